The broken-resources smoke test spoils exactly one file per run: a dot picture, a sound or the font, either missing or full of garbage. A damaged installation often lacks more than one file, and no case shows that one fault leaves the messages about the others intact. Please cover a resources folder with a picture, a sound and the font broken together, once with all three missing and once with all three holding garbage. The game must still start, name each broken file's fault exactly once and play the round. The existing single-file cases keep their names and checks.

Each test case today is one `BrokenFile`, which holds a name, a path under `Resources/`, a `garbage` flag and the one line expected on standard error. The test body takes that parameter, removes the file, fills its place with random bytes when the flag is set, runs the program and expects `count(run.err, broken.line)` to be 1. The name and the damage live in the same struct, so one case can only ever damage one file.

That leaves a gap, because the test says nothing about how the faults behave together. The expected messages start with different prefixes, `TextureCache:`, `SoundEngine:`, `sound:` and `fonts:`, so they probably come from separate parts of the program. Suppose one of those parts gave up early once another had failed, or a shared check printed only the first complaint of a run. Every present case would still pass, because each run contains just one complaint. A player whose copy of the program is incomplete may well have several bad files at once, and needs each of them named.

The smallest model that fits is to separate the damage from the case. `BrokenFile` keeps the path, the flag and the line, and loses the name. A new struct, `BrokenFolder`, holds the name and a vector of `BrokenFile`. The six existing cases become folders with one file each, and the two new cases list three files. The alternative would be a second test with its own body for the combined damage, but it would have to repeat the setup, the replay and the command line, and the two bodies could drift apart. With a list in the parameter, the combined cases go through exactly the same steps and checks as the single ones.

Each damage appears both alone and in a combination, so I give the six of them constants such as `kMissingDotPicture` and `kGarbageFont`. The path and the expected text of each then stand in one place, and a reworded message needs only one correction, or two for `fonts: cannot open`, which both font constants hold. The alternative is to write the triples out again inside the combined entries, which would duplicate every path and message.

I choose the combinations so that they rest only on what the single cases already expect. The first removes `images/ic_dot_1.png`, `audio/ic_dot_1.mp3` and `fonts/LiberationSans-Regular.ttf`. The second puts garbage in `images/ic_dot_2.png`, `audio/ic_button.mp3` and the same font file. The font cannot be both missing and garbage in one run, so grouping by kind of damage avoids that contradiction. No expected line in either group is a substring of another line in that group. In particular, `sound: cannot decode` does not occur in `TextureCache: cannot decode image`, so counting one message cannot pick up another.

In the body, the step that breaks a file becomes a loop over the folder's files. When a file is only meant to be missing, the loop continues right after the removal; otherwise it goes on to write the garbage. The generator is created with seed 5 inside the loop, so each garbage file gets the same bytes that a single-file case writes, whatever its position in the list. The output stream is also local to one pass, so it is closed before the next file is handled and before the program starts.

Take `MissingFont` as the first example. Under the present lines the font is removed and `fonts: cannot open` must occur once. Under the new lines the folder has one entry, so the loop removes the same file and the same single count is expected. Now take the new case with three missing files. The program has to print `TextureCache: no image file ic_dot_1.png`, `SoundEngine: no file for audio/ic_dot_1.mp3` and `fonts: cannot open`, each once. If it printed only the first of them, the other two counts would be 0 and the case would fail, whereas no present case can express that situation.

The count check moves into a loop of its own and remains an `EXPECT_EQ`, so one run reports every message that is absent or repeated instead of stopping at the first. With several files in a run, the error output alone no longer makes it obvious which expectation failed, so I print the file's path in front of it. The `ASSERT_EQ` on the exit status and the check for `HueChain: state ` stay as they are and apply to the combined cases too.

A few smaller things follow from the split. `PrintTo`, the fixture's parameter type and the name generator at the bottom have to take `BrokenFolder`. The file needs `<vector>` now that it declares a vector member itself. The instantiation prefix `Files` and the six case names stay the same, so any filter that selects those cases by name still matches. The opening comment has to say that a folder may have one broken file or three, and that each fault gets its own line.

@@ -1,5 +1,6 @@
 // The real program beside a resources folder that lacks a picture, a sound or the font, or holds
-// garbage in its place: the game starts, names what is wrong in one line, and a round plays.
+// garbage in its place, one of them or three at once: the game starts, names each broken file's
+// fault in one line, and a round plays.
 #include "tests/host/desktop/smoke/BoardOnScreen.h"
 #include "tests/host/desktop/smoke/ProgramRun.h"
 #include "tests/host/desktop/smoke/SmokeTest.h"
@@ -9,13 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct BrokenFile {
-    const char* name;
     // Under Resources/.
     const char* file;
     bool garbage;
@@ -23,18 +24,36 @@
     const char* line;
 };
 
-void PrintTo(const BrokenFile& broken, std::ostream* out) {
+// A resources folder with every one of `files` broken.
+struct BrokenFolder {
+    const char* name;
+    std::vector<BrokenFile> files;
+};
+
+void PrintTo(const BrokenFolder& broken, std::ostream* out) {
     *out << broken.name;
 }
 
-const BrokenFile kBrokenFiles[] = {
-    {"MissingDotPicture", "images/ic_dot_1.png", false, "TextureCache: no image file ic_dot_1.png"},
-    {"GarbageDotPicture", "images/ic_dot_2.png", true, "TextureCache: cannot decode image"},
-    {"MissingChainNote", "audio/ic_dot_1.mp3", false,
-     "SoundEngine: no file for audio/ic_dot_1.mp3"},
-    {"GarbageClick", "audio/ic_button.mp3", true, "sound: cannot decode"},
-    {"MissingFont", "fonts/LiberationSans-Regular.ttf", false, "fonts: cannot open"},
-    {"GarbageFont", "fonts/LiberationSans-Regular.ttf", true, "fonts: cannot open"},
+const BrokenFile kMissingDotPicture{"images/ic_dot_1.png", false,
+                                    "TextureCache: no image file ic_dot_1.png"};
+const BrokenFile kGarbageDotPicture{"images/ic_dot_2.png", true,
+                                    "TextureCache: cannot decode image"};
+const BrokenFile kMissingChainNote{"audio/ic_dot_1.mp3", false,
+                                   "SoundEngine: no file for audio/ic_dot_1.mp3"};
+const BrokenFile kGarbageClick{"audio/ic_button.mp3", true, "sound: cannot decode"};
+const BrokenFile kMissingFont{"fonts/LiberationSans-Regular.ttf", false, "fonts: cannot open"};
+const BrokenFile kGarbageFont{"fonts/LiberationSans-Regular.ttf", true, "fonts: cannot open"};
+
+const BrokenFolder kBrokenFolders[] = {
+    {"MissingDotPicture", {kMissingDotPicture}},
+    {"GarbageDotPicture", {kGarbageDotPicture}},
+    {"MissingChainNote", {kMissingChainNote}},
+    {"GarbageClick", {kGarbageClick}},
+    {"MissingFont", {kMissingFont}},
+    {"GarbageFont", {kGarbageFont}},
+    // A picture, a sound and the font together: no fault hides another.
+    {"MissingPictureNoteAndFont", {kMissingDotPicture, kMissingChainNote, kMissingFont}},
+    {"GarbagePictureClickAndFont", {kGarbageDotPicture, kGarbageClick, kGarbageFont}},
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -44,19 +63,21 @@
     return found;
 }
 
-class BrokenResources : public ProgramTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenResources : public ProgramTest, public ::testing::WithParamInterface<BrokenFolder> {};
 
 } // namespace
 
 TEST_P(BrokenResources, TheGameStartsSaysWhatIsWrongOnceAndARoundPlays) {
-    const BrokenFile& broken = GetParam();
+    const BrokenFolder& folder = GetParam();
     // The program finds its resources beside itself: a copy of it in a folder of its own.
     const std::string program = copyProgramWithResources(dir);
     fs::create_directories(fs::path(dir) / "starter");
     fs::copy_file(HUE_STARTER_DATABASE, fs::path(dir) / "starter" / "_info.bin");
-    const fs::path target = fs::path(dir) / "Resources" / broken.file;
-    fs::remove(target);
-    if (broken.garbage) {
+    for (const BrokenFile& broken : folder.files) {
+        const fs::path target = fs::path(dir) / "Resources" / broken.file;
+        fs::remove(target);
+        if (!broken.garbage)
+            continue;
         std::mt19937 generator(5);
         std::ofstream out(target, std::ios::binary);
         for (int i = 0; i < 4096; ++i)
@@ -77,14 +98,15 @@
                   replay + "' --screenshot '" + dir + "/shot.png' --at 2",
               "", "", program});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(count(run.err, broken.line), 1) << run.err;
+    for (const BrokenFile& broken : folder.files)
+        EXPECT_EQ(count(run.err, broken.line), 1) << broken.file << "\n" << run.err;
     EXPECT_NE(run.out.find("HueChain: state "), std::string::npos) << run.out;
     EXPECT_EQ(query(dir + "/data/databases/_info.bin", "PRAGMA integrity_check"),
               (std::vector<std::vector<std::string>>{{"ok"}}));
     EXPECT_TRUE(fs::exists(dir + "/shot.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenResources, ::testing::ValuesIn(kBrokenFiles),
-                         [](const ::testing::TestParamInfo<BrokenFile>& param) {
+INSTANTIATE_TEST_SUITE_P(Files, BrokenResources, ::testing::ValuesIn(kBrokenFolders),
+                         [](const ::testing::TestParamInfo<BrokenFolder>& param) {
                              return std::string(param.param.name);
                          });
